Reading messages does not tell input that ends from input that merely breaks off. If a batch from a pipe is cancelled in the middle of a line, the bytes read so far come back as if they were a complete line, so a truncated message can be processed. After a last line without a newline, the batch reader asks the input again, so a terminal wants another end-of-file and a growing file yields the rest as a new line. A whole message is refused when a signal interrupts the read. A cancelled fragment should be dropped, an end should stay final, and a signal should not fail the read.

The batch reader has one way to say that no more bytes are coming: Fill returns false. It does so in two quite different situations. In one, read has returned 0 and the input is over. In the other, cancelled is set and Fill gives up waiting on a pipe. Next reacts to both with the same break out of its inner loop, so whatever has been gathered in line.text by then is treated as a last line without a newline.

That treatment is right at the end of the input and wrong after a Cancel. Suppose a pipe delivers "one\ntw" and then stays open. The first Next returns "one". The second takes "tw", finds the buffer used up and waits in Fill. When another thread calls Cancel, Fill returns false, the loop breaks, and "tw" goes on as a line, although its writer may have been about to send "two\n". The class promises that a Next waiting on a pipe returns none soon after Cancel, so a fragment breaks that promise. A caller that makes a symbol from each line would probably make one from half a message.

The second weakness is that the end is not remembered. When Fill sees 0 bytes it only leaves begin and end at 0, and the next call reads the descriptor again. With a last line "ab" and no newline, Next returns "ab", and the following Next calls read once more. On a terminal that means another end-of-file from the user. On a regular file that has meanwhile grown by "c\n", the reader returns "c" as a separate line, although in the file it belongs to "abc".

The third place is ReadBounded, which uses fread and checks ferror after its loop. If a signal handler is installed without SA_RESTART, a blocked read fails with EINTR and stdio sets the error flag. The flag stays set even if a later fread in the same loop goes on and gets the remaining bytes, so the function throws "cannot read standard input" over input that is perfectly readable. Fill already knows that EINTR is no failure and starts over, so the two readers disagree about the same event.

All three come from the same confusion about why bytes stopped arriving, so I want to settle them together. The lowest layer becomes ReadSome, a small function over read that begins again on EINTR, throws FileError with the familiar "cannot read " text for any other error, and otherwise returns the byte count, where 0 means the end. ReadBounded and Fill both go through it.

For ReadBounded this means working on a descriptor instead of a std::FILE pointer, with fileno supplying it in both branches of ReadMessage. The file is still opened by fopen and closed by FileCloser, so ownership does not move. The loop still asks for up to kMaxInputBytes + 1 bytes, which is 2049, and the comparison with kMaxInputBytes is untouched. Keeping fread and calling clearerr on EINTR would also be possible, but it needs care about short counts combined with an error, which read does not have.

One consequence is that standard input is now read beneath the stdio buffer. That would matter if something else had already taken bytes from stdin through stdio, because the surplus would sit in that buffer. LineReader reads stdin through its descriptor already, so this is no new habit for the tool, but it is worth checking that nothing reads stdin before ReadMessage does.

To tell the end from a Cancel, Next needs more than a bool. A third return value or a new member would be the obvious form, but both need a change to the class declaration, and I want to keep this inside the implementation. The buffer can carry the information: it is created with kReadBytes bytes and never resized today, so an empty buffer is a state that does not otherwise occur. Fill clears it when ReadSome returns 0 and leaves it alone when the wait is cancelled.

Next can then decide without looking at cancelled at all. If Fill returns false and the buffer is empty, the input is over and the bytes so far form a last line, as they do today. If the buffer still has its size, the wait was cancelled and Next returns none, dropping the fragment. Testing cancelled directly would be weaker, because a Cancel that arrives just after a genuine end would discard a complete last line, and because a regular file is meant to read on after Cancel so that its remaining lines can be counted.

The same mark makes the end final. Fill returns false at once when the buffer is empty, before it waits or reads. In the "ab" example the first Next still returns "ab", and the next one returns none without touching the descriptor, whether or not "c\n" has been written since. Since begin and end are both 0 by then, Next never forms a pointer into the cleared buffer.

The waiting part of Fill moves into WaitForInput, which takes the descriptor and the atomic flag. It polls in steps of kPollMilliseconds as before, waits again on a timeout or EINTR, and returns false once cancelled is set, including when the flag is set while poll is returning. Fill then reads as its three outcomes: cancelled, ended or filled. One detail shifts: an EINTR from read itself now repeats the read and does not go back through poll. Since poll has just reported the descriptor ready, that read should normally return at once, so I accept this.

I also take the bounded gathering of a line out of Next into AppendPiece. The inner loop now has an extra exit that must be easy to see, and the block about the one spare byte would bury it. The rule itself is the same: a line may hold 2049 bytes for the moment, because the last one may be the '\r' of a "\r\n" end, and anything beyond that sets tooLong and frees the text. An overlong line that is cancelled before its newline is dropped like any other fragment.

Repeating the read on EINTR has a side effect that deserves a look. If some handler only sets a flag and counts on the failed read to get the tool out of ReadMessage, that exit is gone. Probably no handler relies on it, since an error about an unreadable input is a poor way to answer a signal, but the places that install handlers still have to be checked.

A test for the cancelled case should open a FIFO, write "one\ntw", take "one", call Cancel from another thread during the second Next and expect none. Its counterpart closes the writer instead and expects "tw", then none. A regular file ending in "ab" should give "ab" and then none, even after "c\n" is appended between the two calls, and after Cancel it should still deliver all its lines, the unterminated one included. For ReadMessage, a handler without SA_RESTART and a signal sent during a blocked read of a pipe should leave the message intact, while 2048 bytes still pass and 2049 still throw InputTooLarge.

@@ -3,7 +3,9 @@
  * memory. A whole input passes through ReadBounded, which throws past the limit, and then loses a
  * leading byte-order mark. LineReader works from one fixed buffer: Next cuts lines out of it and
  * calls Fill when it is used up. An overlong line is marked instead of thrown, so the lines after
- * it can still be read.
+ * it can still be read. Both ways read through ReadSome, which goes on after a signal. Fill tells
+ * the end of the input from a Cancel: at the end it empties the buffer for good, and only then do
+ * bytes without a newline count as a last line.
  */
 #include "MessageInput.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,19 +29,42 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-std::string ReadBounded(std::FILE *in, const std::string &what) {
+// Reads what is there, at most size bytes, and returns their number, 0 at the end of the input. A
+// read that a signal broke off is begun again; no byte is lost with it.
+size_t ReadSome(int fd, char *data, size_t size, const std::string &what) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            throw FileError("cannot read " + what, errno);
+    }
+}
+
+// Waits until there is something to read; false once cancelled. The wait goes in steps of 100 ms
+// so that a Cancel from another thread is noticed with no input coming.
+bool WaitForInput(int fd, const std::atomic<bool> &cancelled) {
+    pollfd ready{fd, POLLIN, 0};
+    while (!cancelled) {
+        const int got = poll(&ready, 1, kPollMilliseconds);
+        // A timeout or EINTR waits again; data, a hang-up or another error is for read to settle.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return !cancelled;
+    }
+    return false;
+}
+
+std::string ReadBounded(int fd, const std::string &what) {
     // One byte past the limit is asked for, so 2049 bytes read prove the input too large, while
     // exactly 2048 still pass.
     std::string out(kMaxInputBytes + 1, '\0');
     size_t have = 0;
     while (have < out.size()) {
-        const size_t n = std::fread(&out[have], 1, out.size() - have, in);
+        const size_t n = ReadSome(fd, &out[have], out.size() - have, what);
         if (n == 0)
             break;
         have += n;
     }
-    if (std::ferror(in))
-        throw FileError("cannot read " + what, errno);
     if (have > kMaxInputBytes)
         throw InputTooLarge(what + ": " + InputTooLargeText());
     out.resize(have);
@@ -53,17 +79,33 @@
     return {text.substr(3), true};
 }
 
+// Adds the next piece of a line, in bounded memory. One byte over the limit is kept for now, as it
+// may be the '\r' of a "\r\n" end: 2048 bytes and '\r' make a line of full length, and the size
+// test in Next, after the '\r' is dropped, decides. Beyond that the text is freed, and further
+// pieces are skipped.
+void AppendPiece(BatchLine &line, const char *piece, size_t size) {
+    if (line.tooLong)
+        return;
+    if (line.text.size() + size > kMaxInputBytes + 1) {
+        line.tooLong = true;
+        line.text.clear();
+        line.text.shrink_to_fit();
+    } else {
+        line.text.append(piece, size);
+    }
+}
+
 } // namespace
 
 std::string InputTooLargeText() { return "input is larger than " + std::to_string(kMaxInputBytes) + " bytes"; }
 
 InputMessage ReadMessage(const std::string &path) {
     if (path == "-")
-        return DropByteOrderMark(ReadBounded(stdin, "standard input"));
+        return DropByteOrderMark(ReadBounded(fileno(stdin), "standard input"));
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
         throw FileError("cannot open " + path, errno);
-    return DropByteOrderMark(ReadBounded(in.get(), path));
+    return DropByteOrderMark(ReadBounded(fileno(in.get()), path));
 }
 
 std::string StripOneNewline(std::string text) {
@@ -92,28 +134,15 @@
 bool LineReader::Fill() {
     begin = 0;
     end = 0;
-    if (!regular) {
-        pollfd ready{fileno(in), POLLIN, 0};
-        for (;;) {
-            // The wait goes in steps of 100 ms so that a Cancel from another thread is noticed
-            // with no input coming. A timeout or EINTR waits again; data, a hang-up or another
-            // error leaves the loop for read to settle.
-            const int got = cancelled ? 0 : poll(&ready, 1, kPollMilliseconds);
-            if (cancelled || (got != 0 && !(got < 0 && errno == EINTR)))
-                break;
-        }
-        if (cancelled)
-            return false;
-    }
+    if (buffer.empty())
+        return false; // the end was met before; the input is not asked again
+    if (!regular && !WaitForInput(fileno(in), cancelled))
+        return false; // cancelled: the buffer keeps its size
     // A pipe gives what it has; fread of a whole buffer would wait for more.
-    const ssize_t n = read(fileno(in), buffer.data(), buffer.size());
-    if (n < 0) {
-        if (errno == EINTR)
-            return Fill();
-        throw FileError("cannot read " + name, errno);
-    }
-    end = static_cast<size_t>(n);
-    return n > 0;
+    end = ReadSome(fileno(in), buffer.data(), buffer.size(), name);
+    if (end == 0)
+        buffer.clear(); // marks the end of the input, for Next and for later calls
+    return end > 0;
 }
 
 std::optional<BatchLine> LineReader::Next() {
@@ -122,25 +151,19 @@
         bool any = false; // a byte or a line end seen
         bool ended = false;
         for (;;) {
-            if (begin == end && !Fill())
+            if (begin == end && !Fill()) {
+                // At the end of the input the bytes so far make a last line. After a Cancel, which
+                // leaves the buffer its size, they are a piece of a line whose rest was not read,
+                // and are dropped.
+                if (!buffer.empty())
+                    return std::nullopt;
                 break;
+            }
             any = true;
             const char *start = buffer.data() + begin;
             const void *nl = std::memchr(start, '\n', end - begin);
             const size_t take = nl ? static_cast<size_t>(static_cast<const char *>(nl) - start) : end - begin;
-            if (!line.tooLong) {
-                // One byte over the limit is kept for now, as it may be the '\r' of a "\r\n" end:
-                // 2048 bytes and '\r' make a line of full length, and the size test after the '\r'
-                // is dropped decides. Beyond that the text is freed, and the loop only looks for
-                // the newline.
-                if (line.text.size() + take > kMaxInputBytes + 1) {
-                    line.tooLong = true;
-                    line.text.clear();
-                    line.text.shrink_to_fit();
-                } else {
-                    line.text.append(start, take);
-                }
-            }
+            AppendPiece(line, start, take);
             begin += take;
             if (nl != nullptr) {
                 ++begin;
